A preference change that fails to save, for example because the disk is full, is only tried again when another change follows. If the player quits first, it is lost, even if the disk has recovered by then. When the preferences are destroyed while their store is open, changes still waiting should get one last attempt at being saved. This should neither open a store nor log another warning.

The comment at the top describes the retry rule: a change goes into a queue, the whole queue is written, and a change that failed to save goes along with the next one. That rule depends on there being a next change. The destructor is defaulted, so it destroys `unsaved_` and `database_` without looking at either. Whatever is still queued at that moment disappears, even though an open connection to the store may be right there.

Suppose the file holds 3 for "coins", and `SetInt("coins", 5)` runs while the disk is full. The queue then holds "coins" with 5. Space is freed, but the player quits without changing any other preference. With the defaulted destructor, the next run reads 3 from `GetInt("coins", 0)`. With a last write in the destructor, the transaction goes through and the next run reads 5. A failed `DeleteKey` behaves the same way: today the key is back on the next run, and with the last write it is gone. This matters because game code such as `LevelProgress` stores progress through these setters, and its last change before quitting may be the one that failed.

The destructor is the right place because it is the last moment when both the queue and the connection exist. A timer or a retry on every frame would save sooner, but it would repeat a failing disk write throughout a bad stretch. The public interface stays as it is, because the destructor is already declared and defined out of line. I call `Write` directly instead of `SaveChanges`, since `SaveChanges` also handles warnings. A change can only be left in the queue after an earlier attempt failed, so that failure has already been dealt with, and a second warning during shutdown would tell the player nothing useful. The error text from `Write` is therefore ignored.

Two cases must do nothing. If `database_` is null, the store was never opened or could not be opened, and a destructor should not start creating files, so it returns. If `unsaved_` is empty, everything is already on disk and an empty transaction would be pointless. If the last write fails as well, the outcome is the same as today: `Write` is one transaction, all or nothing, so the file keeps its earlier contents. One cost still has to be checked: if another process holds a lock on the store, the attempt may wait for SQLite's busy timeout, which would delay quitting by about that long.

A test should make a write fail, check that `AllSaved()` is false, remove the obstacle, destroy the object, and then read the new value through a second `Prefs` on the same file. A second case should keep the obstacle in place during destruction, and expect the old value in the file and no additional warning. A process that ends through `_exit` runs no destructor, so saving at once remains the main guarantee and this attempt is only a fallback.

@@ -2,8 +2,11 @@
  * Serves preferences from a map in memory that is filled from a SQLite store at first use. Getters
  * answer from that map alone. Setters and deletion go through Change, which updates the map,
  * queues the change and tries to write the whole queue, so a change that failed to save goes along
- * with the next one. Even const readers may open the store and fill the shared state, so calls
- * from several threads must be serialised by the caller.
+ * with the next one. Changes that are still queued when the object is destroyed get one last try,
+ * provided that the store is open.
+ *
+ * Even const readers may open the store and fill the shared state, so calls from several threads
+ * must be serialised by the caller.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -46,7 +49,18 @@
 
 // Defined here because unique_ptr needs the complete PrefsDatabase to destroy it, and the header
 // only declares that class.
-Prefs::~Prefs() = default;
+//
+// It also gives the queue its last chance: a change that failed to save waits for the next one, and
+// from here on there is no next one. The cause may have passed since, such as a full disk.
+Prefs::~Prefs() {
+    // Without an open store there is nowhere to write, and a destructor is no place to open one.
+    if (!database_ || unsaved_.empty()) return;
+    // Write is called directly, not through SaveChanges: a change is left in the queue only after a
+    // failed attempt, which has been dealt with already, so a second failure stays silent. The file
+    // then keeps what it held before.
+    std::string error;
+    database_->Write(unsaved_, error);
+}
 
 const std::filesystem::path& Prefs::File() const {
     if (!file_) file_ = DataFolder::File(kFileName);
